A large transfer that run_job carries out in the calling thread gives up when the system answers a call of up to 1 GiB with ENOMEM or ENOBUFS, although a smaller call could well succeed. Such a transfer should carry on with smaller calls while that is reasonable, and report the error only when a modest call of 1 MiB or less is refused too. Other errors should be treated as they are today.

The only size limit here is k_most_bytes_per_call, which is 1 GiB. run_job takes a piece from next_piece, hands it to carry_out and passes whatever comes back straight to settle_piece. A refusal for lack of memory is therefore treated like any other error number, and for a plain transfer it probably ends the job. That is harsh, because ENOMEM and ENOBUFS can depend on the size of the request: a file system or driver that cannot set up 1 GiB at once may still manage 16 MiB.

Smaller calls fit the existing contract. settle_piece takes the bytes that were moved, and short transfers are continued with a further piece, so run_job can shorten a piece before carrying it out and the rest follows by itself. I keep the limit as a local variable of run_job. Shrinking inside carry_out would forget what was learned and repeat the refused sizes for every piece, while a field in TransferJob would change a structure that the other back ends share. The submission ring calls next_piece and settle_piece itself, so this does not reach it.

The limit starts at 1 GiB and is divided by four until it is below the size that was refused. Both bounds are powers of four, so the limit passes through 1 MiB exactly and never goes below it. Powers of two of that size also matter for pieces that bypass the cache, since a shortened piece must still be a multiple of the block size. When a call of 1 MiB or less is refused, lower_limit answers false and the error goes to settle_piece as before. An uncached piece may then still be tried in a plainer way there, only later than today; that part I infer from the declaration of uncached_refused.

Take a plain read of 1 GiB on a system that refuses anything above 16 MiB with ENOMEM. Today the first call yields -ENOMEM, settle_piece receives it, and the job probably fails with nothing moved. With the limit, the calls of 1 GiB, 256 MiB and 64 MiB are refused, the one of 16 MiB succeeds, and the remaining data follows in calls of at most 16 MiB without trying the larger sizes again. A write of 512 KiB that gets ENOBUFS behaves as it does now, because its size is already under the lower bound.

After a refusal the loop asks next_piece again instead of settling, so the job's progress stays untouched and the same bytes are planned afresh. A test can replace pread and pwrite in file_calls with versions that refuse sizes above a threshold, and check that the whole length arrives and that no later call exceeds the size that worked. It should also refuse every size and expect the error after a finite number of calls, and check that EIO on a large piece is not retried with a smaller one.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint64_t k_most_bytes_per_call = uint64_t{1} << 30;
+
+// A call that the system has no memory for is tried again with fewer bytes, but not with fewer than this. Both
+// numbers are powers of four, so that dividing by four leads from one to the other and a shortened piece that
+// bypasses the cache still consists of whole blocks.
+constexpr uint64_t k_least_bytes_per_call = uint64_t{1} << 20;
+
+/// Lowers the limit for the calls of a job when one with `bytes` was refused for lack of memory. False: the result
+/// has nothing to do with memory, or the call was small already.
+bool lower_limit(uint64_t& limit, size_t bytes, int64_t result) noexcept {
+    if (result != -int64_t{ENOMEM} && result != -int64_t{ENOBUFS}) return false;
+    if (bytes <= k_least_bytes_per_call) return false;
+    while (limit >= bytes) limit /= 4;
+    return true;
+}
 
 int64_t carry_out(const TransferPiece& piece, bool is_write) noexcept {
     ssize_t result = 0;
@@ -61,9 +75,14 @@
 }
 
 void run_job(TransferJob& job) noexcept {
+    // Once lowered it stays so for the rest of the job: sizes that were refused are not tried again for each piece.
+    uint64_t limit = k_most_bytes_per_call;
     while (!job.is_over) {
-        const TransferPiece piece = next_piece(job);
-        settle_piece(job, piece, carry_out(piece, job.is_write));
+        TransferPiece piece = next_piece(job);
+        piece.bytes = static_cast<size_t>(std::min<uint64_t>(piece.bytes, limit));
+        const int64_t result = carry_out(piece, job.is_write);
+        if (lower_limit(limit, piece.bytes, result)) continue;
+        settle_piece(job, piece, result);
     }
 }
 
